A boolean column whose value is stored as the text "true" or "false" reads as nothing through RowView::boolean, so a caller cannot tell it from NULL. Those two words should read as the truth values they spell, regardless of letter case or surrounding spaces. Numbers, and text that holds an integer, must keep their present meaning, and any other text should still read as nothing.

RowView::boolean has a single route to an answer: it asks int64 for the column, returns std::nullopt when that gives nothing, and otherwise compares the number with 0. This suits INTEGER cells, and its comment spells out that a REAL 0.4 reads as false and the text "1" as true. A TEXT cell holding "true" is not an integer, so n is empty and the reader returns std::nullopt. A NULL cell gives the same result, so a caller that falls back to false on an empty optional treats a stored "true" as false without noticing.

I want the number route to stay first and unchanged, with the words tried only after it fails. A static boolOf taking a Cell fits the other converters: it calls int64Of, returns the comparison with 0 if there is a number, and only then looks at the bytes of a TEXT cell. Teaching int64Of that "true" is 1 would be shorter, but int64 would then report a number for a word, and so probably would int32, which is not wanted. Calling int64(i) and then fetching the cell again inside boolean would also work, but it would ask the statement for the same column twice. Having boolean call cellAt once and pass the Cell on avoids that.

For the words I trim the view from bytesOf and compare without regard to case, so " True " and "FALSE" are both understood. The comparison covers the whole trimmed text, so "truest" matches neither word and still gives nothing, as does an empty string. I deliberately stop at these two words: "yes", "on" or "t" would be guesses about what a writer meant, whereas TRUE and FALSE are SQL's own names for the values. A BLOB that happens to contain the bytes of "true" is not interpreted, because the word check requires SQLITE_TEXT.

Take a TEXT cell "true": today int64 yields nothing and boolean returns std::nullopt; with boolOf the number attempt fails in the same way, the word matches and the result is true. A TEXT cell "false" goes from std::nullopt to an optional holding false, which matters to a caller that checks whether there is a value at all. A TEXT cell "1" is true both before and after, because the number attempt answers before any word is compared.

Tests should pin down both words, one mixed-case value with spaces around it, and an unrelated word that stays empty, along with "1", "0" and REAL 0.4 keeping their results. One thing still has to be checked: Row has its own boolean reader, which works on the copied values and probably does not know these words, so a column read through toRow may give a different answer from the view. The signature of boolean stays as it is, so callers compile unchanged.

@@ -105,6 +105,24 @@
     }
 }
 
+static std::optional<bool> boolOf(const Cell &cell)
+{
+    // A number decides first, so a REAL 0.4 rounds to 0 and reads as false, and the text "1" reads
+    // as true.
+    if (const std::optional<qint64> n = int64Of(cell))
+        return *n != 0;
+    if (cell.type != SQLITE_TEXT)
+        return std::nullopt;
+    // Text that is no integer may still spell a truth value the way SQL does: " True " gives true,
+    // while "yes" and "" give nothing.
+    const QByteArrayView word = bytesOf(cell).trimmed();
+    if (word.compare("true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare("false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
 int RowView::type(int i) const
 {
     return cellAt(m_stmt, m_size, i).type;
@@ -183,12 +201,7 @@
 
 std::optional<bool> RowView::boolean(int i) const
 {
-    // Goes through int64, so a REAL 0.4 rounds to 0 and reads as false, and the text "1" reads as
-    // true.
-    const std::optional<qint64> n = int64(i);
-    if (!n)
-        return std::nullopt;
-    return *n != 0;
+    return boolOf(cellAt(m_stmt, m_size, i));
 }
 
 std::optional<QDateTime> RowView::date(int i) const
